The line settings accept a colour or number that means nothing and keep it. An invalid QColor becomes the current colour and wipes the remembered hue. A NaN passed as hue, saturation, lightness, shade or eraser size passes the range limits and is stored, so later painting or erasing works from a meaningless value. QML expressions can easily produce such input. Writes like these should leave the current colour and eraser size exactly as they were, with no change signal. Converting HSL containing a NaN to RGB should give an invalid QColor. Ordinary and out-of-range numbers must behave as they do today.

The setters for colour and eraser size rely on std::clamp() as their only defence, and SetCurrentColor() has no defence at all. Clamping deals with numbers that are too large or too small, including the infinities. It does not deal with NaN: std::clamp() compares the value with each bound, both comparisons are false, and the NaN is returned as it came. These setters are reachable from QML, where a division of zero by zero or an undefined argument to an invokable method turns into a NaN without any error in C++.

The colour side has two ways to go wrong. SetCurrentHsl() stores the clamped components in hue, saturation and lightness before it builds the RGB colour, so a NaN lands in the fields and then reaches QColor::fromHslF(), which has to convert it to an integer. The result of that conversion cannot be relied on. A NaN hue is also sticky, because SetShade() passes the stored hue and saturation back into SetCurrentHsl(), so moving the shade slider afterwards does not repair it.

SetCurrentColor() has the same problem with an invalid QColor. Both toRgb() and toHsl() return an invalid colour as it is, and hslHueF() on a default QColor() gives 0, not the negative value that marks an achromatic colour. The check that should keep the last hue therefore passes, and the hue becomes 0. Suppose the current colour is blue, 0, 0, 255, and QColor() is written. Today currentColor becomes invalid and hue, saturation and lightness all become 0, so a following SetShade(0.5) yields a grey. With the guard, the write returns at once, the colour is still blue, and SetShade(0.5) still gives blue.

The rule I want is that a meaningless write is dropped whole: nothing is stored and nothing is emitted. The alternative is to replace only the NaN component with its stored value and carry on. For SetShade(NaN) that would recompute the RGB colour from its HSL form, and rounding could shift a palette colour slightly although no valid value was supplied. For a call with one bad component out of three, it would produce a mix that the caller never asked for. Falling back to 0 is worse, since a NaN lightness would turn the paint black.

HslToRgb() is static and has to return something, so it is the natural place to detect the NaN. It returns QColor() when any of the three arguments is NaN, which matches how Qt itself reports HSL input that it cannot use. SetCurrentHsl() can then call it first, check isValid(), and only afterwards touch the fields. This keeps the NaN test for the three components in one place. It also means that a caller who passes the result on to SetCurrentColor() gets the same dropped write.

Reordering SetCurrentHsl() must not alter valid writes. HslToRgb() already clamps its arguments, so handing it the raw values gives the same colour as handing it the clamped ones. The alpha is still taken from the old currentColor, because the assignment comes after setAlpha(). The three fields are still clamped and still stored before colorChanged() is emitted, so a listener reads the new values as before. SetCurrentHsl(2, 1, 0.5), for example, still stores a hue of 1.

For the eraser, SetEraserSize(NaN) currently stores the NaN and emits eraserSizeChanged(). DrawingCanvas builds its eraser from EraserRadius(), which is probably computed from eraserSize, so the NaN would reach the erasing code. A check before the clamp is enough here: with a size of 0.25, the size remains 0.25 after a NaN. A write of 2 still clamps to 1. I test for NaN specifically and not for every non-finite value, because positive infinity already clamps sensibly to the upper end.

Tests should write an invalid colour after a saturated one and check that the colour, hue and lightness are intact and that colorChanged() does not fire. They should also pass a NaN in each position of SetCurrentHsl(), and through SetShade() and SetEraserSize(), with the same expectations. HslToRgb() with a NaN should be checked for an invalid result. A translucent colour followed by a valid SetShade() is worth pinning too, since the alpha handling moves.

@@ -3,10 +3,15 @@
  * `currentColor` and as separate hue, saturation and lightness; SetCurrentColor() derives the
  * second from the first and SetCurrentHsl() the first from the second, so a write must go through
  * one of them. Setters store before they emit, so a listener reads the new values.
+ *
+ * The colour and eraser-size setters drop input that names no value, an invalid QColor or a NaN
+ * from a QML expression: they store nothing and emit nothing. Numbers that are merely out of range
+ * are clamped.
  */
 #include "app/coloring/LineConfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -35,6 +40,9 @@
 }
 
 void LineConfig::SetCurrentColor(const QColor& color) {
+  // An invalid colour reports hue 0, not the negative hue of an achromatic one, so it would pass
+  // the check below and wipe the kept hue.
+  if (!color.isValid()) return;
   currentColor = color.toRgb();
   const QColor hsl = currentColor.toHsl();
   // An achromatic colour has no hue; keep the last one so the shade slider does not jump.
@@ -45,17 +53,23 @@
 }
 
 void LineConfig::SetCurrentHsl(double h, double s, double l) {
+  QColor color = HslToRgb(h, s, l);
+  // One NaN drops the whole write. Filling in the stored component instead would set a colour
+  // nobody asked for, and a stored NaN hue would come back with every later SetShade().
+  if (!color.isValid()) return;
+  // HslToRgb() gives an opaque colour, so the alpha is carried over by hand.
+  color.setAlpha(currentColor.alpha());
+  currentColor = color;
   hue = std::clamp(h, 0.0, 1.0);
   saturation = std::clamp(s, 0.0, 1.0);
   lightness = std::clamp(l, 0.0, 1.0);
-  // HslToRgb() gives an opaque colour, so the alpha is carried over by hand.
-  const int alpha = currentColor.alpha();
-  currentColor = HslToRgb(hue, saturation, lightness);
-  currentColor.setAlpha(alpha);
   emit colorChanged();
 }
 
+// Gives an invalid colour when a component is NaN.
 QColor LineConfig::HslToRgb(double h, double s, double l) {
+  // std::clamp() returns a NaN as it is, and fromHslF() does not reject one.
+  if (std::isnan(h) || std::isnan(s) || std::isnan(l)) return QColor();
   return QColor::fromHslF(float(std::clamp(h, 0.0, 1.0)), float(std::clamp(s, 0.0, 1.0)),
                           float(std::clamp(l, 0.0, 1.0)))
       .toRgb();
@@ -77,6 +91,8 @@
 void LineConfig::SetShade(double value) { SetCurrentHsl(hue, saturation, value); }
 
 void LineConfig::SetEraserSize(double value) {
+  // A NaN would pass through std::clamp() and end up in the eraser's radius.
+  if (std::isnan(value)) return;
   eraserSize = std::clamp(value, 0.0, 1.0);
   emit eraserSizeChanged();
 }
